Simplify how name_lookup deals with a look-up thread that is of no use, because it cannot start or has no resolver. resolve() and run() each have their own copy of that logic, and the copies disagree. If two overlapping resolve() calls both fail to start a thread, the first look-up can stay queued with no thread to take it, so its handler stays silent. Both paths should follow one rule: when no thread is left, waiting look-ups fail with no_memory, unless a thread started in the meantime takes them. Taking the next look-up in run() should also read more simply.

There are two places where a look-up thread turns out to be useless. In resolve(), the std::thread constructor can throw after threads_ has already been incremented. In run(), the io_context or the resolver can fail to come up. Both catch blocks then do nearly the same work: lock mutex_, decrement threads_, check whether it reached zero, take something out of waiting_, unlock, and call complete() with boost::asio::error::no_memory. That is one rule written twice.

The two copies differ in what they take out of waiting_. run() swaps out the whole queue, while resolve() erases only its own request. The comment in resolve() justifies this by saying that otherwise a running thread takes the look-up. However, threads_ is incremented before the thread exists, so a count above zero may only mean that another caller is about to fail in the same way.

Take two overlapping calls, with threads_ at 0 and waiting_ empty. The first queues a and the second queues b, so threads_ is 2, and then both thread starts throw. The first catch block decrements threads_ to 1, finds alone false and leaves a to a running thread that does not exist. The second decrements it to 0, erases b and completes only b. Now threads_ is 0, a is still in waiting_, and its handler is not called unless some later resolve() starts a thread. Under the single rule, the second caller finds threads at 0 and takes a and then b, and both handlers get no_memory.

So I want one function, give_up_thread, that both catch blocks call. It has to be a free function in an unnamed namespace, because a private member would need a declaration in the class, and I want to keep this change inside the implementation. The price is that mutex_, threads_ and waiting_ are passed by reference. That is a little clumsy, but it also shows exactly which state the function touches. The request type is a public nested class, and so are its complete() and cancelled(), so no extra access is needed.

The obvious body would be the one run() has today: swap waiting_ into a local deque and complete its elements after unlocking. I prefer not to carry that into resolve(), because constructing a std::deque may allocate in some standard libraries, and this code runs when memory may be short. An exception there would leave resolve() with threads_ still one too high. Taking requests off one at a time needs no second queue. The lock is released around each complete(), because a handler may well ask for another look-up, and resolve() locks the same mutex.

Releasing the lock between requests means that another resolve() can start a thread while failures are being delivered. The loop therefore checks threads again after each lock() and stops once it is no longer 0, since the new thread drains the queue itself. This is a small difference from run() today, where everything that was waiting fails once the last thread gives up. Look-ups not yet failed now get a real attempt when a thread has appeared in the meantime, which is the better outcome for whoever asked. If that newer thread also gives up, its own call to give_up_thread continues with the queue, so nothing is stranded between the two.

The loop also touches the mutex after a handler has returned, which the catch block in resolve() does not do today. If that handler dropped the last other owner of the name_lookup, the mutex would be gone. I therefore hold a shared_ptr named self in resolve() until it returns, and the thread's lambda copies it. run() needs nothing extra, because its lambda already owns the object for as long as the thread runs. The sessions use the process-wide instance, so this mostly matters for separately created ones, but it costs only one reference.

The other awkward spot is how run() picks its next request. It pops cancelled entries from the front, tests for an empty queue, then moves the front out and pops again. take_next does this in one loop and returns null when nothing wanted is left. With waiting_ holding a cancelled request followed by r2 and r3, the present lines drop the cancelled one, take r2 and leave r3, and take_next gives the same result. With only cancelled requests, both versions empty the queue, decrement threads_ and return. give_up_thread uses take_next as well, so skipping cancelled requests is written once for both.

For callers the ordinary paths stay as they are. A single resolve() that cannot start a thread while no other thread is counted still gets no_memory on the calling thread, normally before resolve() returns. What is new is that this caller may also run the handler of an earlier look-up left behind by an overlapping failure. The handler contract already allows a call on a caller's thread when no thread could be started, though there it probably means the caller's own look-up. cancel() keeps its meaning, since complete() is still the only route to a handler here.

A test of the overlap would need a way to make std::thread fail on demand, which is probably only practical by limiting threads for the test process. If that can be arranged, it should pin down that two overlapping failures call both handlers exactly once with no_memory, and that a later resolve() still works, which shows that threads_ is not stuck at max_threads. The existing cancellation tests should keep passing unchanged, and they exercise take_next whenever a cancelled request reaches the front of the queue.

@@ -2,11 +2,46 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <deque>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
 namespace cloud::velkit {
+
+namespace {
+
+using request_queue = std::deque<std::shared_ptr<name_lookup::request>>;
+
+// Takes the first look-up still wanted, and drops the cancelled ones before it; null when
+// none waits. The caller holds the mutex of the queue.
+std::shared_ptr<name_lookup::request> take_next(request_queue& waiting) {
+  while (!waiting.empty()) {
+    auto next = std::move(waiting.front());
+    waiting.pop_front();
+    if (!next->cancelled()) return next;
+  }
+  return nullptr;
+}
+
+// Takes a thread that cannot look anything up (not started, or without a resolver) off the
+// count. While no thread is left, the look-ups still waiting fail here, one by one.
+void give_up_thread(std::mutex& mutex, unsigned& threads, request_queue& waiting) {
+  std::unique_lock lock(mutex);
+  --threads;
+  while (threads == 0) {
+    const auto asked = take_next(waiting);
+    if (!asked) return;
+    // Not held while the handler runs: it may ask for another look-up.
+    lock.unlock();
+    asked->complete(boost::asio::error::no_memory, {});
+    lock.lock();
+  }
+}
+
+}  // namespace
 
 void name_lookup::request::cancel() {
   handler dropped;
@@ -42,17 +77,13 @@
     if (threads_ == max_threads) return asked;
     ++threads_;
   }
+  // Held to the end: a handler that fails below may drop the last other owner.
+  const auto self = shared_from_this();
   try {
-    std::thread([self = shared_from_this()] { self->run(); }).detach();
+    std::thread([self] { self->run(); }).detach();
   } catch (const std::exception&) {
-    bool alone = false;
-    {
-      std::lock_guard lock(mutex_);
-      alone = --threads_ == 0;
-      if (alone) std::erase(waiting_, asked);
-    }
-    // Without any thread this look-up fails; otherwise a running thread takes it.
-    if (alone) asked->complete(boost::asio::error::no_memory, {});
+    // Without any thread this look-up fails, with any other left waiting.
+    give_up_thread(mutex_, threads_, waiting_);
   }
   return asked;
 }
@@ -66,29 +97,20 @@
       std::shared_ptr<request> next;
       {
         std::lock_guard lock(mutex_);
-        while (!waiting_.empty() && waiting_.front()->cancelled())
-          waiting_.pop_front();
-        if (waiting_.empty()) {
+        next = take_next(waiting_);
+        if (!next) {
           --threads_;
           return;
         }
-        next = std::move(waiting_.front());
-        waiting_.pop_front();
       }
       boost::system::error_code ec;
       const results_type results = resolver.resolve(next->host_, next->service_, ec);
       next->complete(ec, results);
     }
   } catch (...) {
-    // No resolver (out of memory or descriptors): the last thread fails every look-up
-    // still waiting.
-    std::deque<std::shared_ptr<request>> failed;
-    {
-      std::lock_guard lock(mutex_);
-      if (--threads_ == 0) failed.swap(waiting_);
-    }
-    for (const auto& asked : failed)
-      asked->complete(boost::asio::error::no_memory, {});
+    // No resolver (out of memory or descriptors): the look-ups still waiting are left to
+    // the other threads, or fail when this was the last one.
+    give_up_thread(mutex_, threads_, waiting_);
   }
 }
 
